The sign-in benchmark times only sign-ins whose key derivation has to ready its working memory itself. The key service can ready that memory while the password is typed, but no figure shows what the teacher then waits. Please also measure a sign-in with the memory readied beforehand, without counting the typing time, and keep the present measurement comparable under its present name.

The timed loop goes straight from one login to the next. Nothing in it calls prepareDerivation, so each of the five iterations measures a derivation that readies its own working memory, unless the login does something about that internally, which I still have to check. The key service declares prepareDerivation for this purpose: it readies the next derivation's memory in the background while a password is typed, and without it the derivation is only slower. The benchmark therefore gives the slower figure and says nothing about the gain from the preparation.

I want both cases from the same body, because a copied server and container set-up would soon drift apart. The body becomes runSignIn with a WorkingMemory parameter, and two short benchmark functions call it. A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name of BM_PasswordSignInWithRealDerivation, and anything that compares results by name would lose its earlier figures. With a separate function, the existing name, unit, real-time setting and iteration count stay as they are.

The call belongs inside the loop, since it readies only the next derivation; a single call before the loop would probably help the first of five sign-ins and leave the other four as before. It also has to be outside the measurement, so I pause the timer, call prepareDerivation, wait, and resume. The call returns void and gives no sign of completion, so the wait has to be a fixed time. I take 500 ms, which should be ample for 64 MiB and is still short for typing a password. I sleep on the thread instead of running an event loop: an event loop would let work left over from the previous sign-in finish during the pause, and the readied case would look faster for the wrong reason. This relies on the preparation running on a worker thread, as "in the background" suggests.

For the existing benchmark, memory is WorkingMemory::onDemand, the branch is skipped, and the loop does what it does now: five logins and no pause. For the new one, five iterations make five prepareDerivation calls and sleep 2.5 seconds in total, none of which is in the reported time. If the timer were not paused, each reported sign-in would be at least 500 ms too long. The check on LoginResult::successExistingUser applies to both cases, so a failed sign-in still ends the run as an error.

The on-demand benchmark is registered first, so it cannot pick up memory that the other one readied. Both now run in one process, and the body already resets the device lock store and makes a new temporary folder per run, so the second run should start clean. There is no timing threshold worth asserting here, because the gain depends on the machine. What is worth confirming is that both names appear with five iterations and that neither reports an error.

@@ -28,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <thread>
+
 namespace sorvantik {
 namespace {
 
@@ -36,10 +39,18 @@
 const QString kEmail = QStringLiteral("lehrkraft@schule.de");
 const QString kPassword = QStringLiteral("Kreide und Tafel 7");
 
+// Whether a sign-in's derivation readies its working memory itself or finds it readied, as after
+// a preparation while the password was typed.
+enum class WorkingMemory { onDemand, readied };
+
+// The time the typing is taken to last. prepareDerivation() does not tell when it is done, so the
+// readying gets this long, outside the measured time.
+constexpr std::chrono::milliseconds kTypingTime{500};
+
 // Server, account and container are built once, outside the timed loop. The iterations share one
 // keychain, one set of preferences and one database folder, so what a sign-in leaves there is
 // still present for the next one.
-void BM_PasswordSignInWithRealDerivation(benchmark::State& state)
+void runSignIn(benchmark::State& state, WorkingMemory memory)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -100,6 +111,14 @@
     Container root(std::move(overrides));
 
     for (auto _ : state) {
+        // Before every sign-in, because only the next derivation is readied. The thread sleeps
+        // instead of running events, so nothing a sign-in left over is done in the pause.
+        if (memory == WorkingMemory::readied) {
+            state.PauseTiming();
+            keys->prepareDerivation();
+            std::this_thread::sleep_for(kTypingTime);
+            state.ResumeTiming();
+        }
         const LoginResult result = test::waitFor(root.read(authServiceProvider)->login(kEmail, kPassword));
         // The first synchronisation may fail without changing this result; another result ends the
         // run as an error instead of giving a time. `break` and not `return`, so the clean-up
@@ -114,8 +133,19 @@
     root.dispose();
     resetDeviceLockStore();
 }
+
+void BM_PasswordSignInWithRealDerivation(benchmark::State& state)
+{
+    runSignIn(state, WorkingMemory::onDemand);
+}
 // Wall time, because this thread's CPU time would leave out the waiting for the server.
 BENCHMARK(BM_PasswordSignInWithRealDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PasswordSignInWithReadiedMemory(benchmark::State& state)
+{
+    runSignIn(state, WorkingMemory::readied);
+}
+BENCHMARK(BM_PasswordSignInWithReadiedMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace sorvantik
